Early stopping misreads the held-out targets in some fits. When a regressor divides its training targets by a power of two because they are extremely large or small, the held-out targets stay undivided, so the validation score compares two different units and stops the rounds for no good reason. The fit should score both in the same unit and leave the caller's held-out targets as they were.

Held-out labels should also be judged by the classes of y. A multiclass fit should accept held-out rows that lack some classes and refuse any other label as not a class of y. A 0/1 fit should refuse held-out labels 0, 1, 2.

Early stopping relies on the held-out targets meaning the same thing as the targets the trees are grown on. I see two ways in which that fails here. One concerns the unit of regression targets, the other concerns which class labels count as valid. Both come from handling the held-out targets on their own instead of in terms of the fit they watch.

The unit comes first. `fit_replacing` asks `target_scale` for a divisor and, when it is not 1, trains on `y_given / scale`. The regressor returns such a divisor when the largest finite target lies outside 2^-256 to 2^256. `train_rows` receives the divided targets together with `scale`, but `early_stopping.y` stays exactly as the caller set it. The per-round scoring works from the model's `early_stopping` settings and is probably never told about the divisor, so it compares divided raw scores with undivided targets.

Take a fit where `scale` is 2^300 and one held-out row has the target 2^300. If the raw score of that row moves from 0.5 to 0.6, the fit has improved. Under the present lines the residual 2^300 - 0.5 rounds to 2^300, and so does 2^300 - 0.6, so half the squared error is 2^599 both times. The score never changes, and the rule ends the rounds as soon as `n_iter_no_change` of them have passed. With the held-out target divided as well, it becomes 1, and the loss falls from 0.125 to 0.08.

Tiny targets go wrong in a worse way. With `scale` at 2^-300 and a held-out target of 2^-300, the divided raw score should approach 1, but it is compared with a number that is practically 0. Moving from 0.5 to 0.6 then raises the loss from about 0.125 to about 0.18, so a good round counts as a bad one. After the division the same two scores again give 0.125 and 0.08.

The division belongs in `train_rows`, because both the in-memory fit and the fit from a row source go through it with their `scale`. Doing it in `fit_replacing` would miss the second path. Passing the divisor on to the scoring class would need a different declaration in its header, and dividing inside the model's settings makes that unnecessary.

`early_stopping` belongs to the caller, though, and it stays on the model for later fits. If the division were left in place, a second fit would divide again. So I want a small scope object that swaps in the divided targets and swaps the given ones back in its destructor. This covers a normal return, an early stop, a cancellation thrown by the progress hook and any failure inside. It keeps the given vector itself and does not multiply back afterwards, because a held-out target much smaller than the training targets can underflow in the division and would not return exactly. If allocating the divided copy fails, nothing has been swapped yet.

When `scale` is 1, the object does nothing, and I pass 1 when early stopping is off so that no copy is made for targets nobody scores. The scores the rule compares remain those of the divided targets, and `tol` applies to them as it stands. I leave that alone on purpose: converting the scores back would overflow for the largest targets, and the rule needs finite, comparable numbers. What changes is that the validation score now uses the same unit as the training score.

The second problem is in `check_early_stopping`. It runs `check_targets` on the held-out labels, but that check judges a label vector as if it were the training set. For the classifier, it accepts 0/1 labels, or codes 0 to K-1 with every code present. A held-out sample has no reason to contain every class. In a fit with four classes, held-out labels 0, 1, 3 are refused today because code 2 is absent, while held-out labels 0, 1 pass. The scoring therefore already has to cope with absent classes, and the refusal protects nothing.

The opposite mistake occurs in a fit on 0/1 labels. There `outputs` is 1, so the loop after `check_targets` never runs. Held-out labels 0, 1, 2 form a complete set of three classes, pass `check_targets`, and reach a log-loss that has no meaning for the label 2. The fit then stops, or keeps going, on a meaningless score.

For several outputs I therefore check each label directly against the fit: it must be a whole number from 0 up to, but not including, `outputs`. The range test is written so that NaN fails it, which keeps NaN refused as it is now. Because `check_targets` no longer runs in this case, the whole-number and non-negative conditions have to be tested here, otherwise 1.5 or -1 would slip through. Those labels still throw `std::invalid_argument`, but now with the text "a validation label is not a class of y", which describes the problem better.

For one output `check_targets` stays, since a regressor and a 0/1 classifier have different rules there. After it, I ask `outputs_for` what the held-out targets would need on their own. A regressor answers 1 for any targets, so nothing changes for it, while labels 0, 1, 2 give 3 in a classifier and are refused. This avoids asking which kind of model is being fitted. Held-out labels of only 0, or only 1, still pass.

Tests should pin down a regressor fit with targets multiplied by 2^300, in training and held-out rows alike. It should run as many rounds as the same fit on targets whose largest magnitude is already the divided one, with equal validation scores, and `early_stopping.y` should be unchanged afterwards, also when the progress hook throws. For labels, a four-class fit should accept 0, 1, 3 and refuse 4, -1, 1.5 and NaN, and a 0/1 fit should refuse 0, 1, 2.

@@ -1,6 +1,7 @@
 // The boosting loop: input checks, the choice of training rows (whole data or
 // one block of a seeded permutation), binning, and the direct mode; the
 // resampling mode continues in resampled_boosting.cpp.
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -27,6 +28,35 @@
 
 // Largest number of synthetic rows one resampling step may be asked for.
 constexpr double kMaxSyntheticRows = 1e7;
+
+// Whether `label` is one of the class codes 0 .. n_classes-1 (false for NaN).
+bool is_class_code(double label, int n_classes) {
+    return label >= 0.0 && label < n_classes && label == std::floor(label);
+}
+
+// Keeps the held-out targets `y` divided by `scale` while it lives, so that
+// they share the unit of the training targets. The given targets are set aside
+// and swapped back at the end, however the fit ends: multiplying back would
+// not restore a target that underflowed in the division.
+class HeldOutTargetScaling {
+public:
+    HeldOutTargetScaling(Vector& y, double scale) : y_(y) {
+        if (scale == 1.0 || y.size() == 0) return;
+        other_ = y / scale;
+        std::swap(y_, other_);
+        swapped_ = true;
+    }
+    HeldOutTargetScaling(const HeldOutTargetScaling&) = delete;
+    HeldOutTargetScaling& operator=(const HeldOutTargetScaling&) = delete;
+    ~HeldOutTargetScaling() {
+        if (swapped_) std::swap(y_, other_);
+    }
+
+private:
+    Vector& y_;
+    Vector other_;  // the given targets while swapped_
+    bool swapped_ = false;
+};
 
 }  // namespace
 
@@ -154,6 +184,7 @@
     const int outputs = outputs_for(y_given);
     check_early_stopping(X.cols(), outputs);
     categories = learn_categories(X, categorical_features);
+    // train_rows divides the held-out targets of early stopping by the same scale.
     const double scale = target_scale(y_given);
     const Vector y_scaled = scale != 1.0 ? Vector(y_given / scale) : Vector();
     const Vector& y = scale != 1.0 ? y_scaled : y_given;
@@ -174,13 +205,26 @@
         throw std::invalid_argument("the validation targets or weights do not match the validation rows");
     }
     if (rule.X.array().isInf().any()) throw std::invalid_argument("the validation rows contain infinity");
+    if (outputs > 1) {
+        // The classes are those of y. Held-out rows may lack some of them,
+        // which check_targets would refuse as a gap in the codes.
+        for (Eigen::Index i = 0; i < rule.y.size(); ++i) {
+            if (!is_class_code(rule.y[i], outputs)) {
+                throw std::invalid_argument("a validation label is not a class of y");
+            }
+        }
+        return;
+    }
     check_targets(rule.y);
-    for (Eigen::Index i = 0; i < rule.y.size() && outputs > 1; ++i) {
-        if (!(rule.y[i] < outputs)) throw std::invalid_argument("a validation label is not a class of y");
-    }
+    // Labels that form three or more classes of their own pass that check, but
+    // a fit with one output has no score for them.
+    if (outputs_for(rule.y) > 1) throw std::invalid_argument("a validation label is not a class of y");
 }
 
 void VantrelBase::train_rows(const RowSource& source, double scale, const Vector& w, int outputs) {
+    // The rounds score the held-out rows with raw scores of the divided
+    // targets, so their targets are divided too until this function is left.
+    const HeldOutTargetScaling held_out(early_stopping.y, early_stopping.enabled ? scale : 1.0);
     const auto d = static_cast<int>(source.cols());
     BlockCursor rows(source, w,
                      plan_blocks(static_cast<int>(source.rows()), config.sample_block_n, config.leave_last_block_out),
